An element built without an id may also have no ID table, for instance when the core object does not exist yet. If such an element is later given an id through ChangeUniqueID, the process stops on an assertion, even when the right table exists by then. The change of id should succeed and file the element. An element inside a tree belongs in the table its nearest ancestor with a table uses, so AI mirror elements stay in the mirror's table; otherwise the main table applies. If no table can be found, the assertion should still fire.

The constructor deliberately lets an element exist without an ID table: its comment says that an element without an id needs none, and QV_ASSERT(m_IDTable, lmCore) runs only when m_UniqueID is not NullElementID. The one-argument constructor can easily produce this state, because it passes GetIDTableOf(false), and that function returns nullptr while CoreGlobals is null. Such an element is legal and stays legal for as long as it has no id.

The trouble starts when it receives one. ChangeUniqueID stores the new id and then asserts on m_IDTable without ever looking for a table. The value it checks is the one chosen at construction, when the element had no need of a table, so the failure reports a fact about the past. The core object may well have both tables by the time of the call, and the process stops anyway.

The remedy belongs in ChangeUniqueID, since that is where the need for a table first appears. The constructor cannot do better: it has no parent to consult yet, and it may run before any table exists. Asking callers to supply a table would require a new parameter, and they would all have to repeat the same choice. CMovingElement_Steps.cpp already falls back from GetIDTable() to GetIDTableOf(false) when an element has none, so the idea of a main-table default is familiar in the program.

Falling straight back to the main table would be wrong for one group, though. There are two tables, the main one and the AI mirror's, and an element placed in a mirror tree must not appear among the main elements. The tree tells them apart: I walk up through GetParent and take the first non-null GetIDTable of an ancestor. ElementCast<CEngineElement> is needed on the way, because the parent is a CBTreeElement and a bare tree node has no ID layer. Ancestors without a table are passed over, not treated as the end of the search. Only when the walk finds nothing do I use GetIDTableOf(false), which is the same default the one-argument constructor uses.

The owner is another possible source, but I leave it out. An element keeps its owner's id precisely so that it can be read after the owner is gone, which means the owner pointer may be stale and reading a table through it would be unsafe. Parent links do not have that problem, since an element leaves the tree through operations that clear them. The tree has no lock, however, so a change of id that triggers the walk has to happen where the tree may be read. That is probably the distributor thread in practice, and it is worth checking for any new caller.

Take an element built with NullElementID and a null table, then placed under a parent that uses the mirror's table. ChangeUniqueID(TUniqueID::FromParts(11, 1)) today skips the removal, stores the id and stops on the assertion. With the search in place, the walk returns the parent's table, m_IDTable is set to it, and AddElement files the element there under low part 11 and high part 1. The same call on an element without a parent, once the core object has its main table, files it in the main table.

One case must keep failing. An element can carry an id and still have no table, which is why the removal already tests m_IDTable as well as the id. I take that as a sign that it is probably being kept out of the tables on purpose, as a prototype would be, and filing it silently could make a template answer look-ups. So I record whether the element had no id before m_UniqueID is overwritten, and search only in that case. If such an element changes from one non-null id to another, it still reaches the assertion with a null table.

The other paths are unaffected. Passing the current id returns early. Changing to NullElementID still only removes the entry, because the search sits inside the branch for a non-null id. An element that already has a table keeps it, even if its ancestors use another one, since moving between tables is a different operation. A missing main table still leads to the assertion, with the same condition text.

The order inside the branch matters because look-ups come from other threads. m_IDTable is assigned before AddElement publishes the element, so the element already has its table when it is entered. Once assigned, the table is an ordinary field: later changes of id use it, and the snapshot that carries the fields through re-typing passes it on. The constructor comment and the overview at the top need to say that a table can now arrive with the first id.

Tests should pin down the mirror parent, a tableless parent beneath a grandparent with a table, and the parentless fallback to the main table. Each should check GetIDTable() and a look-up in the expected table, and the mirror case should also check that the main table does not hold the element. Changing the id a second time and then deleting the element should leave no entry behind. If the suite can observe assertions, it should also cover a call with no table anywhere, and one on an element that has an id but no table.

@@ -1,9 +1,10 @@
 /*
  * Keeps an element's identity and its own lock, and ties both to the element's lifetime. An
  * element with an id is filed in one ID table by its constructor, moves there when the id changes
- * and is taken out by its destructor. Re-typing breaks this cycle on purpose: the destructor hands
- * its fields to a snapshot, and the constructor that takes the snapshot picks them up, so the
- * table entry and the lock carry on.
+ * and is taken out by its destructor. An element built with neither an id nor a table takes its
+ * table with its first id: that of its nearest ancestor that has one, else the main one. Re-typing
+ * breaks this cycle on purpose: the destructor hands its fields to a snapshot, and the constructor
+ * that takes the snapshot picks them up, so the table entry and the lock carry on.
  */
 #include "bedrock/elements/CEngineElement.h"
 #include "bedrock/core/CCoreGlobals.h"
@@ -15,6 +16,32 @@
 #include "groundwork/logger/Assert.h"
 #include "platform/threads/CCriticalSection.h"
 
+namespace
+{
+// The table of the nearest ancestor that has one, so that an element in the AI mirror's tree joins
+// the mirror's table. Null without such an ancestor. The tree has no lock: call this only where the
+// tree may be read.
+CIDToPointerConverter* FindTableInTree(const CEngineElement& element)
+{
+    for (CBTreeElement* node = element.GetParent(); node; node = node->GetParent())
+    {
+        // A bare tree node has no ID layer and is passed over.
+        const CEngineElement* ancestor = ElementCast<CEngineElement>(node);
+        if (ancestor && ancestor->GetIDTable())
+            return ancestor->GetIDTable();
+    }
+    return nullptr;
+}
+
+// The table for an element that gets an id but was built without a table. The owner is not asked,
+// as it may already be gone. Null when the core object has no main table either.
+CIDToPointerConverter* FindTableForFirstID(const CEngineElement& element)
+{
+    CIDToPointerConverter* table = FindTableInTree(element);
+    return table ? table : CEngineElement::GetIDTableOf(false);
+}
+}  // namespace
+
 CIDToPointerConverter* CEngineElement::GetIDTableOf(bool aiMirror)
 {
     if (!CoreGlobals)
@@ -25,7 +52,8 @@
 CEngineElement::CEngineElement(TUniqueID id, CIDToPointerConverter* table)
     : CBTreeElement(false), m_UniqueID(id), m_Lock(new CCriticalSection), m_IDTable(table)
 {
-    // An element without an id needs no table, so only one with an id asserts that it has one.
+    // An element without an id needs no table yet, so only one with an id asserts that it has one.
+    // ChangeUniqueID looks for the table when an element that got none here is given its first id.
     if (m_UniqueID != NullElementID)
     {
         QV_ASSERT(m_IDTable, lmCore);
@@ -33,6 +61,7 @@
     }
 }
 
+// While there is no core object the table is null, which only an element without an id may have.
 CEngineElement::CEngineElement(TUniqueID id) : CEngineElement(id, GetIDTableOf(false)) {}
 
 CEngineElement::CEngineElement(TElementSnapshot& kept)
@@ -89,13 +118,18 @@
 {
     if (id == m_UniqueID)
         return;
+    const bool hadNoID = m_UniqueID == NullElementID;
     // The entry is taken out before the id changes, as it is filed under the old one. Changing to
     // NullElementID only removes it.
-    if (m_UniqueID != NullElementID && m_IDTable)
+    if (!hadNoID && m_IDTable)
         m_IDTable->RemoveElement(this);
     m_UniqueID = id;
     if (m_UniqueID != NullElementID)
     {
+        // Only an element that had no id looks for a table. One that carried an id without a table
+        // was kept out of the tables, and still asserts.
+        if (hadNoID && !m_IDTable)
+            m_IDTable = FindTableForFirstID(*this);
         QV_ASSERT(m_IDTable, lmCore);
         m_IDTable->AddElement(this);
     }
